The simulated router announces its whole snapshot after every label, route and lock command, but it never says whether the command changed anything: `sinceLast` is always `unknown`. A listener that already holds the previous snapshot therefore has to compare both in full, even when a route was set to the input it already had. Snapshots announced after a command should report `changed` or `unchanged` relative to the snapshot announced just before. The snapshot announced on connecting should keep reporting `unknown`. Which events are sent, their order and the snapshots they carry must stay the same.

The three command paths end in the same way today. After the delay, `setLabel` writes `find()->label = trimmed`, `setRoute` writes `find()->input = toInput`, and `setLock` calls `velvorn::setLock` on `m_snapshot.locks`. Each then calls `announceSnapshot()`, which yields `VideohubClientEvent::snapshotChanged(m_snapshot)`. That single-argument form takes no statement about the previous snapshot, so the event keeps its default `sinceLast` of `SnapshotSinceLast::unknown`.

The event type already has a place for this information. `snapshotChanged` has a second form that takes a shared pointer and a `SnapshotSinceLast` value, and the hint exists so that a listener holding the previous snapshot need not compare the two. The mock is in an unusually good position to fill it in, because it makes every change itself and knows the old value at the moment it writes the new one.

The first question is whether the mock can make the claim honestly without remembering what it announced last. I think it can. A command passes `requireConnected()` first, and `connect` announces the snapshot directly after setting the state to connected, with no suspension in between. So by the time any command is accepted, at least one snapshot has gone out.

The second half of that argument concerns overlapping commands. Each command suspends in `delay`, and another one may finish meanwhile. However, every command writes and announces without suspending between the two steps. When a command resumes, `m_snapshot` therefore equals the snapshot announced last, and only its own write separates that one from the snapshot it is about to announce. The old value must be read after the delay, right at the write, because a comparison made before the delay could be stale.

An alternative is to keep a copy of the last announced snapshot and compare it in `announceSnapshot()`. That needs a new data member and so a change to the class declaration, and it performs the very whole-snapshot comparison that the hint is meant to spare. Passing a flag to `announceSnapshot()` would change its declaration too. File-local functions in an unnamed namespace avoid both: three of them make one change each and report whether it made a difference, and a fourth yields the event with the hint.

For labels I compare the entry before and after the write with `VideohubPortLabel`'s own `operator==`, not the two strings directly. That operator is declared separately instead of being defaulted, so it probably treats some differently encoded texts as equal. Two snapshots compare their labels through it, and the hint has to agree with what a listener would find by comparing snapshots. The new text is stored in either case, as it is today, so the carried snapshot does not depend on the outcome of the comparison.

Routes are simpler, because `VideohubRoute` has a defaulted comparison over two integers. The output is the one that was searched for, so only `input` can differ. Take a route whose output 1 is on input 1. Calling `setRoute(1, 1)` currently announces the snapshot with `unknown`; with the new code the same snapshot goes out with `unchanged`. Calling `setRoute(1, 2)` also yields `unknown` today and will yield `changed`, with input 2 in the route.

Locks have one more case. The free `setLock` adds an entry when the table lacks the output, and `lockOf` returns an empty optional for such an output. Comparing that optional with the requested state covers both situations. An output that is already `ownedByUs` and is set to `ownedByUs` again gives `unchanged`. An output missing from the table gives `changed` even when the requested state is `unlocked`, which is right, because the table then holds an entry that it did not hold before.

Moving the lock write into a file-local function has a small side effect on a comment. In `setLock` the qualified call is explained by the member function hiding the free one. Inside a namespace-level function nothing hides it, so the plain name works and that explanation should go. The member then reads like the other two commands: apply the change, keep the answer, announce.

Connecting is the case where I deliberately leave the hint at `unknown`. On the first connect there is no earlier snapshot to refer to, so neither `changed` nor `unchanged` would mean anything. On a later connect the content would equal the last announced snapshot, but a listener may well have dropped its copy when the state went to disconnected. The description of `unknown` names a reset in between as one of its reasons, so `connect` keeps using `announceSnapshot()`, and a comment should say why.

An unchanged command must still be announced. It would be tempting to drop the event when nothing changed, but a listener may use the announcement as confirmation that its command was carried out, and dropping it would alter the event sequence. The hint lets the listener skip the comparison without losing that confirmation. The connection state events are not involved at all.

Compatibility looks good. Two `DeviceClientEvent` values are equal when their kind and content are equal, and `sinceLast` is explicitly left out of that, so code that compares events for equality gets the same answers as before. A listener that acts on the hint should reach the same conclusion it would reach by comparing, as long as it still holds the snapshot announced before. That condition is part of the hint's meaning and is not new here.

The cost hardly changes. The single-argument `snapshotChanged` already copies the snapshot and moves it into a shared object, and the new path makes one shared copy directly. The comparison adds one label copy, one integer comparison or one lookup in the lock table, depending on the command. I see no reason to share snapshots between events: the mock goes on writing into `m_snapshot`, so an announced snapshot has to be an object of its own.

Tests should read `sinceLast` explicitly, because event equality ignores it and would pass with any value. For each of the three commands, one call that repeats the present value should give `unchanged` and one with a new value should give `changed`, with the carried snapshot checked as well. A lock on an output missing from the table should give `changed`. Two overlapping `setRoute` calls with the same target are worth pinning down too: the first to finish reports `changed` and the second `unchanged`. Finally, the snapshot after `connect` should report `unknown`, both the first time and after a disconnect.

@@ -3,16 +3,68 @@
  * check their arguments first, then suspend for the configured delay, then change the one shared
  * snapshot and announce it whole. Because other commands can run during the delay, a position
  * found before it is not used after it. Connecting announces the states in order and the snapshot
- * last.
+ * last. A snapshot announced for a command also tells whether that command changed anything; the one
+ * announced on connecting leaves this open.
  */
 #include "Videohub/MockVideohubClient.h"
 
 #include "Concurrency/CancellationError.h"
 #include "Concurrency/CopyOf.h"
+#include "SnapshotSinceLast.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velvorn {
+
+namespace {
+
+// The three functions below each make the change of one command and tell whether the snapshot
+// differs afterwards. They belong after the delay, directly before the announcement: a value
+// compared earlier could have been replaced by another command meanwhile.
+
+// Compares with the label's own comparison, by which snapshots are compared too, so the answer is
+// the one a listener would find by itself. The new text is stored in either case.
+bool changeLabel(VideohubPortLabel& port, const QString& label)
+{
+    const VideohubPortLabel before = port;
+    port.label = label;
+    return !(port == before);
+}
+
+// The output stays as it is, so only the input can make a difference.
+bool changeRoute(VideohubRoute& route, std::int64_t input)
+{
+    const bool changed = route.input != input;
+    route.input = input;
+    return changed;
+}
+
+// An output that the table lacks is added, which is a change whatever the state: lockOf() gives
+// nothing for it, and nothing differs from every state.
+bool changeLock(VideohubLockTable& locks, std::int64_t output, VideohubLockState state)
+{
+    const bool changed = lockOf(locks, output) != state;
+    setLock(locks, output, state);
+    return changed;
+}
+
+// Announces the snapshot after a command, with the hint how it stands to the one announced before.
+// No copy of that one is needed: commands are accepted only after connect() has announced the
+// snapshot, and each command announces its change without suspending in between. So the snapshot a
+// command finds after its delay is the one announced last, and only its own change comes on top.
+void announceCommand(EventStream<VideohubClientEvent>& updates, const VideohubSnapshot& snapshot,
+                     bool changed)
+{
+    const SnapshotSinceLast sinceLast = changed ? SnapshotSinceLast::changed
+                                                : SnapshotSinceLast::unchanged;
+    // The event gets a snapshot of its own, since later commands go on changing the client's.
+    updates.yield(VideohubClientEvent::snapshotChanged(
+        std::make_shared<const VideohubSnapshot>(snapshot), sinceLast));
+}
+
+} // namespace
 
 // Seconds become whole nanoseconds, with any fraction of a nanosecond cut off: 0.25 gives
 // 250,000,000.
@@ -52,6 +104,8 @@
     setState(SwitcherConnectionState::connecting());
     co_await delay(stop);
     setState(SwitcherConnectionState::connected());
+    // Without a hint: the first time there is no earlier snapshot, and later a listener may have
+    // dropped the one it held when the connection ended.
     announceSnapshot();
     co_return copyOf(*m_snapshot.device);
 }
@@ -100,8 +154,8 @@
         throw VideohubClientError::unknownPort(index);
     co_await delay({});
     // Labels are never removed, so the port is still there after the delay.
-    find()->label = trimmed;
-    announceSnapshot();
+    const bool changed = changeLabel(*find(), trimmed);
+    announceCommand(m_updates, m_snapshot, changed);
 }
 
 QCoro::Task<void> MockVideohubClient::setRoute(std::int64_t output, std::int64_t toInput)
@@ -116,18 +170,16 @@
     co_await delay({});
     // A second search, for the same reason as in setLabel(): the suspension lies between the check
     // and this write.
-    find()->input = toInput;
-    announceSnapshot();
+    const bool changed = changeRoute(*find(), toInput);
+    announceCommand(m_updates, m_snapshot, changed);
 }
 
 QCoro::Task<void> MockVideohubClient::setLock(std::int64_t output, VideohubLockState state)
 {
     requireConnected();
     co_await delay({});
-    // The qualified name is needed, since the member setLock hides the free function that changes
-    // a lock table.
-    velvorn::setLock(m_snapshot.locks, output, state);
-    announceSnapshot();
+    const bool changed = changeLock(m_snapshot.locks, output, state);
+    announceCommand(m_updates, m_snapshot, changed);
 }
 
 QCoro::Task<void> MockVideohubClient::delay(StopToken stop)
@@ -157,6 +209,8 @@
     m_updates.yield(VideohubClientEvent::connectionStateChanged(m_state));
 }
 
+// For connecting only: the event says `unknown` about the snapshot announced before. Commands use
+// announceCommand(), which knows whether anything changed.
 void MockVideohubClient::announceSnapshot()
 {
     m_updates.yield(VideohubClientEvent::snapshotChanged(m_snapshot));
